The benchmark tells us what an analysis frame costs and, in separate rows, what the bare FFTW transforms cost. The part our own code is responsible for, the difference between the two, has to be worked out by hand from rows timed at different moments. Each analysis row should itself report the time its frame's transforms take alone and the time left over for everything else. The per-frame figures should also rest on the frames actually made, not on an assumed 32 per batch, and a run that makes no frames should fail visibly. The bare transform rows should keep working as they do now.

The question this benchmark exists to answer is how much an analysis frame costs beyond the FFTW work it cannot avoid. At present `analysisFrame` publishes one counter, `us_per_frame`, and `bareTransforms` publishes another with the same name in its own row. To learn what windowing, magnitudes and reassignment cost, the reader has to pair the right rows, one transform for Classic and three for Enhanced, and subtract. That is easy to get wrong, and the subtraction is the number we would actually optimise against.

The two rows are also timed at different moments of the run. If the processor's clock speed shifts between them, the shift lands entirely in the difference, which is smaller than either figure and so suffers most. Timing the bare transforms inside the `analysisFrame` run, directly after its frames, keeps the two measurements close together and makes the pairing automatic.

There is a second weakness in the same counter. It divides by `state.iterations() * framesPerBatch`, so it assumes that every batch of pushed samples yields exactly 32 frames. The drain loop already visits each queued frame, yet it discards that information. If the processor ever makes fewer frames, for example because its window has to refill first, the cost per frame is understated without any sign of it. I want the divisor to be the number of frames claimed, and I need that number anyway to know how many frames' worth of transforms to time.

Take an example of 100 iterations in which the analysis uses 0.0064 s. With all 3200 frames made, the present line gives 2.0 us, and so does the new one. If the bare transforms for those 3200 frames then take 0.0032 s, the row additionally shows 1.0 us for the transforms and 1.0 us for the rest. At present the row stops at 2.0 and leaves the split to the reader.

Now suppose the processor makes no frames at all. The present code still divides the small time spent in `processPendingSamples` by 3200 and prints a tiny cost that looks like an excellent result. With the counted divisor this would be a division by zero, so I check for it first and call `state.SkipWithError`, which marks the row as failed. A benchmark that measured nothing should say so. Returning there also avoids timing transforms for zero frames.

The setup in `bareTransforms` is exactly what the second measurement needs: a `RealFft`, the wait for measured plans, and one aligned input and output buffer per transform, filled with noise. Copying it into `analysisFrame` would let the two drift apart, and then the row's own split would no longer agree with the separate rows. I therefore move it into a small class, `FrameTransforms`, whose `run` performs the transforms of one frame. It allocates only the buffers that the requested number of transforms uses, where the present code always fills three. The unused ones are never touched in the timed loop, so `bareTransforms` still times the same calls, keeps its counter and label, and can still be selected by its name.

I considered running the bare transforms inside the benchmark loop, alternating with each batch. That would cancel clock drift even better, but the extra buffers would push the processor's own data out of the near caches between batches and so change the very cost being measured. It would also inflate the benchmark's own Time column. Doing it after the loop leaves the frame measurement undisturbed, and because the library stops its timer when the range loop ends, the additional work does not show up in that column.

Timing as many frames of transforms as were analysed gives both figures the same averaging length. The price is a longer run, but the analysis contains the same transforms, so the additional time should stay below what the analysis itself took. The new buffers are cold on first use, so I run one frame untimed before reading the clock. For both measurements I use `threadCpuSeconds`, so the subtraction compares like with like.

The split needs an honest description. The bare transforms reuse a few warm buffers, while the frames are written to queue slots of their own in cold memory. Whatever that costs the analysis, including any slowdown of its transforms, ends up in the remainder. I think that is the right place for it, since it is a cost of how the analysis works and not of FFTW. On a noisy machine the remainder could in principle dip below zero, and I do not clamp it, because a negative value is a useful warning that the run is unreliable.

The counter `us_per_frame` keeps its name and its meaning, so anyone comparing with older output can go on doing so. The new values are `bare_us_per_frame` and `rest_us_per_frame`, and by construction the two add up to `us_per_frame`. I count frames in a `std::int64_t`, because 32 frames per iteration over a long run could outgrow an `int`. The opening comment tells people which counters to read, so it has to explain the new ones.

A benchmark has no assertions of its own, so the check is a short run over both modes. Every analysis row should show three counters, with the latter two adding up to the first. The bare figure of a Classic row should lie close to the separate single-transform row of the same size, and that of an Enhanced row close to the three-transform row. A large gap there would mean that the two measurements no longer do the same work.

@@ -3,7 +3,10 @@
 // Enhanced) with the same plans, all measured in the same run. Frames are made
 // in batches of 32, as "ana" makes them after a wake, so each lands in a queue
 // slot of its own (cold memory, as in the running plug-in); read the
-// us_per_frame counters (this thread's CPU time).
+// us_per_frame counters (this thread's CPU time). The analysisFrame rows also
+// split theirs in two: bare_us_per_frame is what the frame's transforms take
+// alone, on warm buffers, timed right after the frames; rest_us_per_frame is
+// everything else the frame costs.
 #include "engine/analysis/FFTProcessor.h"
 #include "engine/analysis/FftwPlanCache.h"
 #include "engine/analysis/RealFft.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -25,24 +30,25 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-void bareTransforms (benchmark::State& state)
+/** The FFTW transforms of one frame (at most three) and nothing else, on buffers as
+    the analysis holds them: one input and one output per transform. */
+class FrameTransforms
 {
-    const int n = 1 << (int) state.range (0);
-    const int transforms = (int) state.range (1);
-    const vk::nure::RealFft fft (n);
-    vk::nure::FftwPlanCache::waitForMeasurements(); // the plans the analysis settles on
+public:
+    FrameTransforms (int n, int transformsPerFrame) : fft (n), transforms (transformsPerFrame)
+    {
+        vk::nure::FftwPlanCache::waitForMeasurements(); // the plans the analysis settles on
 
-    // As the analysis holds them: one input and one output buffer per transform.
-    const auto noise = vk::bench::whiteNoise ((size_t) n, 2);
-    vk::nure::RealFft::Buffer inputs[3], outputs[3];
-    for (int t = 0; t < 3; ++t)
-    {
-        inputs[t] = vk::nure::RealFft::allocate ((size_t) n);
-        outputs[t] = vk::nure::RealFft::allocate ((size_t) n + 2);
-        std::copy (noise.begin(), noise.end(), inputs[t].get());
+        const auto noise = vk::bench::whiteNoise ((size_t) n, 2);
+        for (int t = 0; t < transforms; ++t)
+        {
+            inputs[t] = vk::nure::RealFft::allocate ((size_t) n);
+            outputs[t] = vk::nure::RealFft::allocate ((size_t) n + 2);
+            std::copy (noise.begin(), noise.end(), inputs[t].get());
+        }
     }
 
-    for (auto _ : state)
+    void run()
     {
         for (int t = 0; t < transforms; ++t)
         {
@@ -50,6 +56,21 @@
             benchmark::DoNotOptimize (outputs[t].get());
         }
     }
+
+private:
+    const vk::nure::RealFft fft;
+    const int transforms;
+    vk::nure::RealFft::Buffer inputs[3], outputs[3];
+};
+
+void bareTransforms (benchmark::State& state)
+{
+    const int n = 1 << (int) state.range (0);
+    const int transforms = (int) state.range (1);
+    FrameTransforms frame (n, transforms);
+
+    for (auto _ : state)
+        frame.run();
     state.counters["us_per_frame"] = benchmark::Counter ((double) state.iterations() * 1.0e-6,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel ("N=" + std::to_string (n) + (transforms == 1 ? " x1" : " x3"));
@@ -59,6 +80,7 @@
 {
     const int fftSize = 1 << (int) state.range (0);
     const bool enhanced = state.range (1) != 0;
+    const int transforms = enhanced ? 3 : 1;
     const int hop = 256;
 
     vk::nure::FFTProcessor processor;
@@ -79,6 +101,7 @@
     // Batches of frames, timed without the pushing and draining around them.
     constexpr int framesPerBatch = 32;
     double seconds = 0.0;
+    std::int64_t frames = 0; // those really made
     for (auto _ : state)
     {
         processor.pushSamples (samples.data(), hop * framesPerBatch);
@@ -88,9 +111,29 @@
         seconds += threadCpuSeconds() - t0;
 
         while (processor.claimFrame() != nullptr)
+        {
             processor.releaseFrame();
+            ++frames;
+        }
     }
-    state.counters["us_per_frame"] = 1.0e6 * seconds / ((double) state.iterations() * framesPerBatch);
+
+    if (frames == 0)
+    {
+        state.SkipWithError ("the analysis made no frames");
+        return;
+    }
+
+    // The transforms of as many frames, alone (after the loop, so the benchmark's own time leaves them out).
+    FrameTransforms bare (fftSize, transforms);
+    bare.run(); // not timed: the buffers are new
+    const auto bareStart = threadCpuSeconds();
+    for (std::int64_t f = 0; f < frames; ++f)
+        bare.run();
+    const double bareSeconds = threadCpuSeconds() - bareStart;
+
+    state.counters["us_per_frame"] = 1.0e6 * seconds / (double) frames;
+    state.counters["bare_us_per_frame"] = 1.0e6 * bareSeconds / (double) frames;
+    state.counters["rest_us_per_frame"] = 1.0e6 * (seconds - bareSeconds) / (double) frames;
     state.SetLabel ("N=" + std::to_string (fftSize) + (enhanced ? " Enhanced" : " Classic"));
 }
 } // namespace
